The Workplane tests convert points and vectors only through perpendicular axes, although the workplane promises that to_work stays the exact inverse of to_world when the axes are skewed. Please cover a skewed plane, made with and without an explicit Z, in both directions. Also cover three axes that lie in one plane with no two parallel, which must leave the workplane undefined. Library behaviour stays as it is.

giWorkplane3 makes a promise that is easy to break by accident. Its axes are normalised and are meant to be perpendicular, but when they are not, to_work must still be the exact inverse of to_world. The random round-trip test ends by checking that to_world keeps the length of v, and that holds only for an orthonormal frame. For such a frame the inverse of the 3x3 part equals its transpose, so an implementation that merely projects onto the axes would pass. The degenerate case has a similar gap: the plane called parallel has X and Y along the same line, which is the simplest way for axes to be dependent.

I want a skewed plane whose expected values can be worked out by hand. With X as (1, 0, 0) and Y given as (3, 4, 0), the normalised Y is (0.6, 0.8, 0). Five units along Y are then the world vector (3, 4, 0), and from the origin (1, 2, 3) they reach the point (4, 6, 3). In the other direction, the world vector (0, 4, 0) has to become (-3, 5, 0), because five units along Y overshoot by three in X. Projection onto the axes would give (0, 3.2, 0) instead, so this one check separates a true inverse from a transpose. No current expectation pins that difference, and the new one does.

I considered skewing the frames inside the random loop instead. The length check there would then be wrong for those frames, and a failure would show random numbers rather than a readable cause. A separate test with fixed values leaves the existing checks alone. It still includes a round trip of one point in both orders and a product of the two transforms compared with the identity. It also expects kind giXformKindWorkplane for both transforms, since a skewed frame is still a change of frame and not a general map.

The form without an explicit Z deserves its own check. The cross product of (1, 0, 0) and (3, 4, 0) is (0, 0, 4), and even with normalised inputs its length is 0.8, so Z has unit length only if it is normalised too. Converting the vector (0, 4, 2) to (-3, 5, 2) shows that Z carries the right scale as well as the right direction.

For the degenerate side I use X, Y and (3, 4, 0) as the third axis. Each axis is non-zero and no two are parallel, so checks on single axes or on pairs would accept them, yet the determinant is zero. The workplane must be undefined, its transforms must be the identity kind, and (1, 1, 1) must come back unchanged from both conversions. I leave the stored origin unchecked for this plane, because the header does not state what it becomes. The default tolerance of 1e-12 suits these small coordinates.

@@ -59,6 +59,31 @@
     }
 }
 
+TEST(Workplane, SkewedAxesStillConvertBothWays) {
+    // Y leans towards X: normalised it is (0.6, 0.8, 0).
+    const giWorkplane3 skew({1, 2, 3}, {1, 0, 0}, {3, 4, 0}, {0, 0, 1});
+    ASSERT_TRUE(skew.is_defined());
+    expect_near(giVector3(skew.y_axis()), {0.6, 0.8, 0});
+    expect_near(skew.to_world(giPoint3(0, 5, 0)), {4, 6, 3});
+    expect_near(skew.to_world(giVector3(0, 5, 0)), {3, 4, 0});
+    // The true inverse, not the projection onto the axes, which would give (0, 3.2, 0).
+    expect_near(skew.to_work(giVector3(0, 4, 0)), {-3, 5, 0});
+    expect_near(skew.to_work(giPoint3(1, 6, 3)), {-3, 5, 0});
+    const giPoint3 p(7, -4, 2);
+    expect_near(skew.to_world(skew.to_work(p)), p);
+    expect_near(skew.to_work(skew.to_world(p)), p);
+    const giXform3 both(giXformProduct, skew.get_transform_to_work(),
+                        skew.get_transform_to_world());
+    EXPECT_TRUE(both.is_equal(giXform3(giXformIdentity), 1e-12));
+    EXPECT_EQ(skew.get_transform_to_world().kind(), giXformKindWorkplane);
+    EXPECT_EQ(skew.get_transform_to_work().kind(), giXformKindWorkplane);
+    // The two-axis form gives a Z of length 1 although X and Y are not perpendicular.
+    const giWorkplane3 two({1, 2, 3}, {1, 0, 0}, {3, 4, 0});
+    ASSERT_TRUE(two.is_defined());
+    expect_near(giVector3(two.z_axis()), {0, 0, 1});
+    expect_near(two.to_work(giVector3(0, 4, 2)), {-3, 5, 2});
+}
+
 TEST(Workplane, PlaneChangesAreKindSixUnlessTheyAreTheIdentity) {
     const giWorkplane3 turned({5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     EXPECT_EQ(turned.get_transform_to_world().kind(), giXformKindWorkplane);
@@ -97,6 +122,13 @@
     EXPECT_FALSE(parallel.is_defined());
     expect_near(parallel.to_world(giPoint3(1, 1, 1)), {1, 1, 1});
     expect_near(parallel.origin(), {0, 0, 0});
+    // Three axes in one plane are dependent although no two of them are parallel.
+    const giWorkplane3 flat({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {3, 4, 0});
+    EXPECT_FALSE(flat.is_defined());
+    EXPECT_EQ(flat.get_transform_to_world().kind(), giXformKindIdentity);
+    EXPECT_EQ(flat.get_transform_to_work().kind(), giXformKindIdentity);
+    expect_near(flat.to_world(giPoint3(1, 1, 1)), {1, 1, 1});
+    expect_near(flat.to_work(giPoint3(1, 1, 1)), {1, 1, 1});
 }
 
 }  // namespace
